The snapshot round trip test leaves some shapes of record untried. In the hand-built snapshots an event either carries no optional field or carries several, so an encoder that writes one optional field only beside another could pass. No row has an empty event list, and no text with null fields or a malformed event is decoded and sent round again. Please cover events with a single optional field set, an empty day, and records that decode had to fill in or trim. A failure should also say which snapshot it concerns, because the JSON text alone makes similar ones hard to tell apart.

The test builds a table of snapshots, encodes each one, decodes the text and compares the whole record. That is the right shape for the promise in the header, which says that records decode() made come back unchanged from decode(encode()). What limits the test is the choice of rows. A whole-record comparison can only expose a mistake that some row provokes, and several plausible mistakes in encode() have no row that would provoke them.

The clearest hole concerns the optional fields. The `plain` snapshot holds one event with just an id, a title and a day. The `busy` snapshot mixes two `fullEvent` records with an all-day one, and `fullEvent` probably sets every optional field, as its name suggests. Fields that are always present together, or always absent together, cannot show whether encode() treats each of them on its own condition. An encoder that tests the wrong optional before writing a field would go unnoticed.

Take an event whose only optional field is `location`, with the value "Room 4", and suppose encode() wrote the location only when `conferenceUrl` was set. Under the present rows the `bare` event has neither field, so nothing is lost and the comparison passes. With a row holding that event, the text lacks the location, decode() returns an empty optional, and that differs from "Room 4", so the check fails. The same reasoning applies to a start without an end.

I therefore want a `sparse` snapshot with five events, each with one optional field: the start, the location, the conference URL, the reply or the calendar name. The header says missing fields take defaults, and the default of each of these optionals is empty, so the expected result follows from the documented contract. I leave out a conference label without a URL and an end without a start. Neither is a natural record, and decode() might reasonably treat them specially, which this test should not settle.

These events all need the same id, title and day scaffolding that `bare` has today, so that block becomes a helper, `bareEvent`, which takes the id. The comment about a blank title coming back as "(No title)" moves with it, because it applies to every event the helper makes. The helper moves its string argument just as `fullEvent` does, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

An empty event list is another ordinary state that deserves a row, since a day without appointments is common. I copy `plain` and clear its events. Whether encode() writes an empty array or omits the key does not matter here, because the header gives missing fields their defaults and the default list is empty. The test keeps its principle of naming no expected text, and only the values have to survive.

The other hole is on the decoded side. The header singles out records made by decode(), yet the table contains only one such record, and its text is well formed. Decoding is documented as lenient: missing or null fields take defaults, and a malformed event is dropped on its own. The records that result are exactly the ones a widget could hold after reading an imperfect text, so what decode() fills in should survive another trip as well.

I add three texts for this. The first is an empty object. The header lists the reasons for refusing a text, and an object with no fields meets none of them. It should give version 0, three instants at zero, `signedIn` true and no events, and that record should come back equal after encoding. The second text sets the instants, the offset and the event list to null. The third has an event with null fields, then the bare number 7, then a second event without times.

I do not assert how many events the third text yields. The header says that a malformed event is dropped, but checking decode() directly belongs in a test of decoding, and this one is about encode() undoing nothing. Each text must still be accepted, so each gets an `ASSERT_TRUE`, like the existing decoded row. Without that guard, a refused text would mean dereferencing an empty optional when its record is put into the table.

I am careful about the instants in the new rows. Records hold seconds and the JSON holds milliseconds, with a multiplication or division by 1000.0 at each crossing, and an arbitrary fraction need not return to the same double. The new texts use whole seconds such as 1718000000000 milliseconds, which convert exactly in both directions. The `empty` and `sparse` snapshots copy their instants from `plain`, which already takes part in the comparison. No new row can fail merely through rounding in the conversion.

More rows make failures harder to attribute. The loop traces only the JSON text, and `plain`, `empty` and `sparse` start from the same snapshot-level values, so their texts would look much alike. I pair each snapshot with a short name in a `SnapshotCase` and put that name before the text in the trace. A lost location would then be reported under "sparse: " followed by the JSON. Separate tests per snapshot would also give names, but they would repeat the encode, decode and compare steps.

The lenient texts need a trace of their own too. Their `ASSERT_TRUE` runs before the comparison loop, so the name must already be in scope there, otherwise a refusal would not say which of the three texts was at fault. The final comparison stays an `EXPECT_EQ`, so one bad row does not hide the others, and the existing rows go through it with the same values as before. The comment above the test also has to mention optional fields that appear alone, and it should say several, since not every one gets that treatment.

@@ -9,11 +9,18 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vornic::snapshot {
 
 namespace {
+
+// One row of the table; the name tells which row failed when the texts look alike.
+struct SnapshotCase {
+  std::string name;
+  CalendarWidgetSnapshot snapshot;
+};
 
 CalendarWidgetEvent fullEvent(std::string id, double startMs) {
   CalendarWidgetEvent event;
@@ -37,6 +44,15 @@
   return event;
 }
 
+CalendarWidgetEvent bareEvent(std::string id) {
+  CalendarWidgetEvent event;
+  event.eventId = std::move(id);
+  // A blank title would come back as "(No title)" and break the comparison.
+  event.title = "Standup";
+  event.day = "2024-06-10";
+  return event;
+}
+
 CalendarWidgetEvent allDayEvent() {
   CalendarWidgetEvent event;
   event.eventId = "all-day";
@@ -51,9 +67,9 @@
 }
 
 // Every field written and read back, including texts that need escaping, fractional and negative
-// instants, and the optional fields absent as well as present.
+// instants, and the optional fields absent, present together and, for several, present alone.
 TEST(SnapshotEncode, DecodeGivesTheRecordsBack) {
-  std::vector<CalendarWidgetSnapshot> table;
+  std::vector<SnapshotCase> table;
 
   CalendarWidgetSnapshot busy;
   busy.version = 1;
@@ -64,20 +80,34 @@
   busy.signedIn = false;
   busy.utcOffsetMinutes = -210;
   busy.events = {fullEvent("e1", 1709629200123.0), allDayEvent(), fullEvent("e2", -86400000.25)};
-  table.push_back(busy);
+  table.push_back({"busy", busy});
 
   CalendarWidgetSnapshot plain;
   plain.version = 1;
   plain.generatedAt = clock::fromSeconds(1718000000.001);
   plain.windowStart = clock::fromSeconds(1718000000);
   plain.windowEnd = clock::fromSeconds(1718086400);
-  CalendarWidgetEvent bare;
-  bare.eventId = "bare";
-  // A blank title would come back as "(No title)" and break the comparison.
-  bare.title = "Standup";
-  bare.day = "2024-06-10";
-  plain.events = {bare};
-  table.push_back(plain);
+  plain.events = {bareEvent("bare")};
+  table.push_back({"plain", plain});
+
+  CalendarWidgetSnapshot empty = plain;
+  empty.events.clear();
+  table.push_back({"empty", empty});
+
+  // One optional field per event, so that a field written only beside another one is missed here.
+  CalendarWidgetSnapshot sparse = plain;
+  CalendarWidgetEvent onlyStart = bareEvent("only-start");
+  onlyStart.startMs = 1718010000000.0;
+  CalendarWidgetEvent onlyLocation = bareEvent("only-location");
+  onlyLocation.location = "Room 4";
+  CalendarWidgetEvent onlyUrl = bareEvent("only-url");
+  onlyUrl.conferenceUrl = "https://meet.example.com/abc";
+  CalendarWidgetEvent onlyRsvp = bareEvent("only-rsvp");
+  onlyRsvp.rsvp = "needs-action";
+  CalendarWidgetEvent onlyCalendarName = bareEvent("only-calendar-name");
+  onlyCalendarName.calendarName = "Work";
+  sparse.events = {onlyStart, onlyLocation, onlyUrl, onlyRsvp, onlyCalendarName};
+  table.push_back({"sparse", sparse});
 
   CalendarWidgetSnapshot extremes;
   extremes.version = INT64_MIN;
@@ -88,7 +118,7 @@
   // written and read as an integer.
   extremes.utcOffsetMinutes = INT64_MAX;
   extremes.events = {fullEvent("", 8.64e15), fullEvent("e\u00fc", 0.5)};
-  table.push_back(extremes);
+  table.push_back({"extremes", extremes});
 
   // Records that went through decode once, as the widget holds them.
   const auto decoded = CalendarWidgetSnapshot::decode(
@@ -96,13 +126,30 @@
       R"("windowEnd":1718150399999.9,"utcOffsetMinutes":0,"events":[{"id":"x","day":"2024-06-10",)"
       R"("start":1718000000123,"end":1718003600123,"calendarUid":"c"}]})");
   ASSERT_TRUE(decoded);
-  table.push_back(*decoded);
+  table.push_back({"decoded", *decoded});
 
-  for (const CalendarWidgetSnapshot &snapshot : table) {
-    const std::string text = snapshot.encode();
-    SCOPED_TRACE(text);
+  // Texts that rely on lenient decoding: the defaults it fills in must survive as well.
+  const std::vector<std::pair<std::string, std::string>> lenientTexts = {
+      {"no fields", "{}"},
+      {"null fields", R"({"version":1,"generatedAt":null,"windowStart":null,"windowEnd":null,)"
+                      R"("utcOffsetMinutes":null,"events":null})"},
+      {"null and malformed events",
+       R"({"version":1,"generatedAt":1718000000000,"windowStart":1717977600000,)"
+       R"("windowEnd":1718150400000,"events":[{"id":"x","day":"2024-06-10","start":null,)"
+       R"("end":null,"calendarUid":null},7,{"id":"y","day":"2024-06-11"}]})"},
+  };
+  for (const auto &[name, lenientText] : lenientTexts) {
+    SCOPED_TRACE(name);
+    const auto records = CalendarWidgetSnapshot::decode(lenientText);
+    ASSERT_TRUE(records);
+    table.push_back({name, *records});
+  }
+
+  for (const SnapshotCase &row : table) {
+    const std::string text = row.snapshot.encode();
+    SCOPED_TRACE(row.name + ": " + text);
     // A refused text gives an empty optional, which equals no snapshot, so it fails here too.
-    EXPECT_EQ(CalendarWidgetSnapshot::decode(text), snapshot);
+    EXPECT_EQ(CalendarWidgetSnapshot::decode(text), row.snapshot);
   }
 }
 
